`diff` always compares the whole settings file with the chip. A script that cares about one limit has to pick its line out of the full output, and the exit status mixes in every other register.

Let `diff` accept `--register PTR`, repeatable, with a register's read or write pointer from 0 to 0xFF, so that output and status cover the chosen registers. If nothing can be compared at a chosen register, `diff` should fail with its trouble status instead of reporting a match. The JSON document should list the chosen pointers under `registers`. Without the option, `diff` should behave as before.

`ParseDiffArguments` accepts exactly one argument today. If `args.size()` is greater than 1 it returns "diff takes one FILE", and if the list is empty or its first argument starts with "--" it returns "diff needs FILE". There is no way to say which registers matter, and the loop in `RunDiff` goes through every row of `comparison.rows`. The exit status therefore answers one question only: does the chip hold the whole file?

That is too coarse for a script that watches a single limit. A difference in an unrelated register sets the same `differs` flag, so the status cannot be used directly and the script has to parse the text. A choice of registers belongs inside `diff`, because that is where the status is decided.

`CliOptions` already has a `registers` vector, which `read` and `write` use for pointers. Storing the chosen pointers there fits its meaning and needs no new field. I prefer a named option to extra positional arguments, because `diff a b` is an error today and should stay one. Reading a second bare word as a pointer would blur that message.

In the parser I take each `--register` and its value out first and collect everything else in `rest`. The two existing checks then run on `rest` with their conditions and texts unchanged. This keeps the old answers for old input: `diff a b` still gives "diff takes one FILE", and a lone unknown option still gives "diff needs FILE". The option may also stand before or after the file name.

Take `diff a.sav --register 9h`. At present `args` has three elements, so the result is "diff takes one FILE". With the option understood, `rest` holds only `a.sav`, `registers` holds 9, and the returned text is empty. A final `--register` with nothing after it returns "--register needs a value". The value 0x100 parses as 256, which is above `LargestPointer`, so it returns "bad register '0x100' (0 to 0xFF)".

Users know a register by the pointers that `diff` prints, and a register can have separate read and write pointers, such as "3h/9h". I accept either one, so both 3h and 9h select that row. If a pointer is the read pointer of one row and the write pointer of another, both rows are chosen. That is better than guessing which was meant.

Pointer 0 needs care. The register table uses a write address of 0 to mark a read-only register, so a plain comparison with `writeAddress` would make `--register 0` select every read-only row. `HasPointer` therefore ignores a zero write address for rows of the table. A file line that belongs to no register in the table has only the pointer the file gives, so it is matched by `writeAddress` alone, and there a zero is a real pointer.

The more serious risk is a false match. If the user chooses 77h and no row has that pointer, filtering alone leaves nothing to print, `differs` stays false, and the command would report success without having compared anything. The same would happen when the file has no line for the chosen register, which is likely for a file saved with only the changed registers. The comment in `RunDiff` already warns that `diff && recall` would go on after a wrong "same", and a mistyped pointer deserves the same caution.

So `RequireComparableRegisters` asks that each chosen pointer has at least one row that can really be compared: a row of the table, with a file value, whose channel the chip showed. Otherwise it throws `CommandFailure` with `ExitDiffTrouble`, for example "nothing to compare at register 77h of a.sav: not compared". One such row per pointer is enough, because the two remote channels share pointers and the chip shows one of them at a time. Requiring every matching row would make those pointers impossible to choose. The check runs before the loop, so a failure prints no partial result.

Inside the loop, the choice is tested before the branch for lines outside the table. Notes about such lines are then limited to the chosen pointers as well, in text and in JSON. An empty `registers` makes `Chosen` true for each row, and the check over the chosen pointers has nothing to go through, so a plain `diff` takes the same path as now. The whole-file check still comes first, since a damaged file is no better a reference for one register than for all of them.

The JSON document needs to show that it covers a part of the registers; otherwise `"differs": false` could be mistaken for a full match. I add `registers` as an array of numbers, and only when the option was given, in the same way as `notInTable` appears only when there is something in it. Consumers of the present document see no new key unless they ask for a choice. `complete` keeps its meaning, which concerns the file and not the selection. The command's help text probably lives with the other usage texts and still has to be checked separately.

Tests should pin down the parser first: the option before and after the file, given twice, without a value, with 0xFF and 0x100, and the two old messages. For the run, one file with differences at two registers shows the filter: choosing one of them prints one line, and choosing a matching register gives `ExitDone` although the other differs. Further cases are selection by read and by write pointer, pointer 0 not pulling in read-only rows, an unknown pointer and a register missing from the file ending with status 2, and the JSON key being present only with the option.

@@ -2,9 +2,10 @@
  * Implements diff and export over a comparison of the chip with a settings file. Compare turns a
  * failed files::CompareChipWithFile into a CommandFailure with the caller's status.
  * RequireWholeFile then rejects files that a recall would not fully write. RunDiff walks the
- * comparison rows and prints the differing ones as text or gathers them into JSON. RunExport and
- * RunFileExport build a script header and pass the rows to PrintScript. The argument parsers fill
- * CliOptions and return an error text, which is empty on success.
+ * comparison rows, or those of the registers chosen with --register, and prints the differing ones
+ * as text or gathers them into JSON. RunExport and RunFileExport build a script header and pass
+ * the rows to PrintScript. The argument parsers fill CliOptions and return an error text, which is
+ * empty on success.
  */
 #include "cli/cli_compare.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -31,6 +33,8 @@
 constexpr std::int32_t LargestBus = 0xFFFF;
 // --script-address accepts only seven-bit I2C addresses.
 constexpr std::int32_t LargestScriptAddress = 0x7F;
+// diff's --register accepts one-byte register pointers.
+constexpr std::int32_t LargestPointer = 0xFF;
 // The bus used when the bridge device lacks the i2c-dev prefix or its number does not parse.
 constexpr int FallbackBus = 1;
 // The script's chip address when a file's script is made without a chip to
@@ -109,6 +113,42 @@
     }
 }
 
+// Whether the register is read or written at the pointer.
+bool HasPointer(const files::CompareRow& row, std::int32_t pointer) {
+    // A line of no register in the table has only the pointer that the file gives.
+    if (files::NotInTable(row)) {
+        return row.writeAddress == pointer;
+    }
+    // In the table a write address of 0 marks a read-only register and is no pointer.
+    return row.readAddress == pointer || (row.writeAddress != 0 && row.writeAddress == pointer);
+}
+
+// Without --register every row is chosen.
+bool Chosen(const CliOptions& options, const files::CompareRow& row) {
+    return options.registers.empty() ||
+           std::any_of(options.registers.begin(), options.registers.end(),
+                       [&row](std::int32_t pointer) { return HasPointer(row, pointer); });
+}
+
+// A chosen register without any row to compare must not pass for one that
+// matches. One row is enough: of a shared remote pointer the chip shows only
+// one channel.
+void RequireComparableRegisters(const CliOptions& options,
+                                const std::vector<files::CompareRow>& rows) {
+    for (const std::int32_t pointer : options.registers) {
+        const bool comparable =
+            std::any_of(rows.begin(), rows.end(), [pointer](const files::CompareRow& row) {
+                return HasPointer(row, pointer) && !files::NotInTable(row) &&
+                       row.file.has_value() && !row.otherChannel;
+            });
+        if (!comparable) {
+            throw CommandFailure("nothing to compare at register " + model::HexText(pointer) +
+                                     "h of " + options.file + ": not compared",
+                                 ExitDiffTrouble);
+        }
+    }
+}
+
 std::string FileSource(const CliOptions& options) {
     return "the settings file " + options.file;
 }
@@ -131,16 +171,32 @@
 }
 
 std::string ParseDiffArguments(const std::vector<std::string>& args, CliOptions& options) {
+    // Each --register is taken out with its value; what is left must be the one FILE.
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--register") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            return args[i] + " needs a value";
+        }
+        const auto pointer = ParseNumberArgument(args[++i]);
+        if (!pointer || *pointer < 0 || *pointer > LargestPointer) {
+            return "bad register '" + args[i] + "' (0 to 0xFF)";
+        }
+        options.registers.push_back(*pointer);
+    }
     // Too many arguments are caught before the FILE check, so 'diff a b' reports that diff takes
     // one FILE.
-    if (args.size() > 1) {
+    if (rest.size() > 1) {
         return "diff takes one FILE";
     }
     // An option where FILE should be counts as a missing FILE.
-    if (args.empty() || args.front().starts_with("--")) {
+    if (rest.empty() || rest.front().starts_with("--")) {
         return "diff needs FILE";
     }
-    options.file = args.front();
+    options.file = rest.front();
     return {};
 }
 
@@ -215,10 +271,15 @@
     const files::ChipComparison comparison = Compare(options.file, &access, ExitDiffTrouble);
     // Calling such a file "same" would let `diff && recall` go on with it.
     RequireWholeFile(options.file, comparison.file, "not compared", ExitDiffTrouble);
+    RequireComparableRegisters(options, comparison.rows);
     bool differs = false;
     QJsonArray rows;
     QJsonArray unknown;
     for (const auto& row : comparison.rows) {
+        // Registers that were not chosen count neither for the output nor for the status.
+        if (!Chosen(options, row)) {
+            continue;
+        }
         // Lines of no register in the table are reported but never set differs.
         if (files::NotInTable(row)) {
             if (options.json) {
@@ -254,7 +315,15 @@
                              {"complete", true},
                              {"differs", differs},
                              {"rows", rows}};
-        // The key is added only when such lines exist.
+        // Present only with --register, to tell a choice of registers from a full comparison.
+        if (!options.registers.empty()) {
+            QJsonArray registers;
+            for (const std::int32_t pointer : options.registers) {
+                registers.append(pointer);
+            }
+            document.insert("registers", registers);
+        }
+        // notInTable is added only when such lines exist.
         if (!unknown.isEmpty()) {
             document.insert("notInTable", unknown);
         }
